The ROM fuzz target stops after one file replacement, so the planner only meets layouts that the raw input spells out. Saving a ROM again after an earlier save is ordinary use, yet the target never feeds an image it made back in. Have each input make up to two replacements, the second planned on the image that the first one's edit gives and held to the same checks. That resulting image should also have to load and give back the file's new bytes. Existing corpus inputs must keep choosing the same first replacement.

Today `run_replace` takes the last four input bytes, picks a file, a new size and a fill from them, plans one replacement, checks it and returns. Whatever image comes out is compared and thrown away. The planner is therefore exercised only on images that the fuzzer's mutations happen to spell out byte by byte.

That leaves out the layouts the planner itself creates. By the contract of `plan_replace_file`, a file that does not fit its slot moves to the used end. Its old place becomes 0xFF, header 0x080 moves, and a download-play signature follows the file. The next save then starts from an image with a wider slot beside a neighbour and a new used end. A mutator is unlikely to build such an image, with its header CRC, FAT and padding all in agreement, by chance.

There is a second, smaller gap in the same function. The checks on the plan run over a replacement that is a single repeated byte. The edit of the image, however, is built from `file_edit`, which keeps a prefix of the old bytes and then fills. The output of that second path is only compared with `applied` and with what its two patches decode to. Nothing in `run_replace` loads it, and nothing asks `NdsRom` for the file afterwards.

So the image to continue from is the output of `replace_file_edit`, not the one made from the uniform replacement. It is the form the program's writers consume, and it keeps real content: a file that began with an SDAT magic still begins with it as long as the new size keeps those first bytes. The second round then runs on an image closer to what a user has on disk after saving.

I pair the bytes and the loaded ROM in a small struct, `Image`, because both are needed at every step and must describe the same image. `load_image` fills it and lets the `ParseError` through, since its two callers want opposite things. For the raw input, a refusal to load is ordinary and ends the run. For an image the target has just made, it is a bug and has to abort.

`run_replace` now returns `std::optional<Image>`. It gives nothing when the planner refuses, or when the planned image is larger than `MAX_CHECKED_SIZE`, which are two of the places where it already returns early. In both cases there is no new image to go on from. I could try the second choice on the unchanged image after a refusal, but another input reaches that case with its own last bytes, so it would only cost time.

The choice of bytes matters for the corpus. The first replacement still reads the last four bytes, with the same meaning for each one, so a saved input picks the same file, size and fill as before. The second replacement reads the four bytes in front of those. Taking the first choice from the front of that eight-byte group would have been just as easy, but it would have given every stored input a different meaning.

Take an image with two files of 0x100 bytes each, file 0 at 0x4000 and file 1 directly after it at 0x4100, whose last eight bytes are 00 80 01 42 01 00 04 41. Under the present lines only 01 00 04 41 counts. It means file 1, a raw size of 0x400 taken modulo 0xA00, so 0x400 bytes, with fill 0x41. If another part follows file 1 closely, the file has to move, the plan is checked, and the run ends there.

With the new lines, the image of that edit is loaded, and file 1 must read back as its old 0x100 bytes followed by 0x300 bytes of 0x41. Then 00 80 01 42 chooses file 0, a size of 0x180 and fill 0x42. In the input file 0 has no spare room, because file 1 starts at its end. In the second image file 1 has left and its old place is 0xFF, so by the planner's contract file 0 can now grow in place. One replacement per input reaches that situation only when the input already contains the gap.

The opposite case is an input whose first choice is refused, for instance because the file shares bytes with another part. The present lines check that the refusal is one of the known texts and return. The new lines make the same check and return `std::nullopt`, and the loop in `run_replacements` stops. For such an input nothing is different.

The bounds need some care. The old guard rejected an empty FAT and fewer than four bytes. The empty FAT is now tested once before the loop, which is enough because a replacement leaves the number of FAT entries alone. The length test becomes the loop condition `i * CHOICE_SIZE <= input.size()`, so `subspan` never starts before the input. An image under 0x200 bytes does not load at all, so eight bytes are always there today, but the condition keeps the code right if `REPLACEMENTS` is raised. The choices are always cut from the original input, never from the image being replaced, since that image may have grown and may end in padding.

I keep the count at two. Each round applies edits to the whole image and decodes both an xdelta and a BPS patch, so a further round costs about as much as the first, and throughput is what makes a fuzzer useful. Two rounds already cover a file moving twice, a neighbour growing into a vacated place, and a signature that has already followed one file. The size limit holds in every round, because an image above 16 MiB is never built and so never becomes the start of the second.

I expect the stricter checks to hold with the program as it stands. The planner refuses a file that shares bytes with another part, so the new bytes should not be able to damage the tables that `load_source` reads, and the FAT entry is meant to name exactly those bytes. `check_list` also runs on every image made. That is worthwhile because the set of SDAT files can change when a file shrinks below its magic, and the lookups by path must still agree.

Since this is itself a test target, what it has to pin down sits in the aborts. An image made by the edit that does not load prints the loader's sentence and then fails with the file id. A file that reads back as other bytes fails with a message of its own. The failures of the second round go through the same `require` calls as those of the first. The comment at the top of the file has to mention the second pass, because it describes what an input goes through.

@@ -6,14 +6,18 @@
 // the named ranges changed, FAT and header consistent, the CRC right) and its
 // edit must give its bytes, and that edit written as an xdelta and a BPS
 // patch must decode to them, or the target aborts; a refusal must be one of
-// the four.
+// the four. The image that the edit gives must load with the file's new bytes
+// in it, and goes through the same once more, with a replacement chosen by the
+// input bytes before those, as when a ROM is saved twice.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/edit.h"
@@ -31,6 +35,25 @@
 
 // Above this a planned image is not built in memory; the plan is still made.
 constexpr std::uint64_t MAX_CHECKED_SIZE = 16 << 20;
+
+// How many replacements run one after another, each on the image that the one
+// before it made, and how many input bytes choose each.
+constexpr std::size_t REPLACEMENTS = 2;
+constexpr std::size_t CHOICE_SIZE = 4;
+
+// An image and the ROM loaded from it.
+struct Image {
+    Bytes bytes;
+    NdsRom rom;
+};
+
+// Throws what load_source throws.
+Image load_image(Bytes bytes) {
+    Image image;
+    image.rom.load_source(quorvel::memory_source(bytes));
+    image.bytes = std::move(bytes);
+    return image;
+}
 
 void require(bool ok, const char* what, std::uint32_t file_id) {
     if (!ok) {
@@ -62,26 +85,26 @@
     }
 }
 
-// The last four input bytes choose the file, the new size and its fill.
-void run_replace(const Bytes& bytes, const NdsRom& rom) {
-    if (rom.fat.empty() || bytes.size() < 4) {
-        return;
-    }
-    const std::uint8_t* tail = bytes.data() + bytes.size() - 4;
-    const std::uint32_t file_id = tail[0] % rom.fat.size();
+// Replaces one file of the image: the CHOICE_SIZE bytes of choice give the
+// file, the new size and its fill. Returns the image that the edit makes, or
+// nothing when the plan is refused or too large to build. Requires: a FAT that
+// is not empty.
+std::optional<Image> run_replace(const Image& image, std::span<const std::uint8_t> choice) {
+    const auto& [bytes, rom] = image;
+    const std::uint32_t file_id = choice[0] % rom.fat.size();
     const std::uint64_t old_size = rom.fat[file_id].end - rom.fat[file_id].start;
     const std::uint64_t new_size =
-        static_cast<std::uint64_t>(tail[1] | tail[2] << 8) % (2 * old_size + 0x800);
-    const Bytes replacement(new_size, tail[3]);
+        static_cast<std::uint64_t>(choice[1] | choice[2] << 8) % (2 * old_size + 0x800);
+    const Bytes replacement(new_size, choice[3]);
     RomEdit edit;
     try {
         edit = plan_replace_file(rom, file_id, replacement);
     } catch (const ParseError& error) {
         require(is_refusal(error), "unexpected failure of plan_replace_file", file_id);
-        return;
+        return std::nullopt;
     }
     if (edit.size > MAX_CHECKED_SIZE) {
-        return;
+        return std::nullopt;
     }
     const std::vector<std::string> findings =
         quorvel::testing::rom_edit_findings(bytes, file_id, replacement, edit);
@@ -93,36 +116,61 @@
     // read from the old place wherever the file went.
     quorvel::Edit file_edit(old_size);
     file_edit.copy(0, std::min(old_size, new_size));
-    file_edit.fill(tail[3], new_size - file_edit.output_size());
+    file_edit.fill(choice[3], new_size - file_edit.output_size());
     const Bytes kept =
         quorvel::apply_edit(file_edit, std::span(bytes).subspan(rom.fat[file_id].start, old_size));
     const RomEdit sized = plan_replace_file(rom, file_id, new_size);
     require(sized.size == edit.size && sized.start == edit.start && sized.moved == edit.moved,
             "the plan from the size differs", file_id);
     const quorvel::Edit whole = quorvel::replace_file_edit(rom, file_id, file_edit, sized);
-    require(quorvel::apply_edit(whole, bytes) ==
-                quorvel::testing::applied(bytes, plan_replace_file(rom, file_id, kept)),
+    Bytes made = quorvel::apply_edit(whole, bytes);
+    require(made == quorvel::testing::applied(bytes, plan_replace_file(rom, file_id, kept)),
             "the edit of the image is not its plan applied", file_id);
     const quorvel::testing::Findings patches = quorvel::testing::check_patches(whole, bytes);
     if (!patches.list.empty()) {
         std::fprintf(stderr, "patch check: %s\n", patches.list.front().c_str());
     }
     require(patches.list.empty(), "a patch of the plan's edit", file_id);
+    Image next;
+    try {
+        next = load_image(std::move(made));
+    } catch (const ParseError& error) {
+        std::fprintf(stderr, "reload: %s\n", error.what());
+        require(false, "the image of the edit does not load", file_id);
+    }
+    require(next.rom.file_bytes(file_id) == kept, "the file reads back as other bytes", file_id);
+    return next;
+}
+
+// The last input bytes choose the first replacement, those before them the
+// next one. A refused or unbuilt plan ends the run.
+void run_replacements(std::span<const std::uint8_t> input, Image image) {
+    if (image.rom.fat.empty()) {
+        return;
+    }
+    for (std::size_t i = 1; i <= REPLACEMENTS && i * CHOICE_SIZE <= input.size(); ++i) {
+        std::optional<Image> next =
+            run_replace(image, input.subspan(input.size() - i * CHOICE_SIZE, CHOICE_SIZE));
+        if (!next) {
+            return;
+        }
+        check_list(next->rom);
+        image = std::move(*next);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
-        const Bytes bytes(data, data + size);
-        NdsRom rom;
+        Image image;
         try {
-            rom.load_source(quorvel::memory_source(bytes));
+            image = load_image(Bytes(data, data + size));
         } catch (const ParseError&) {
             return 0;
         }
-        check_list(rom);
-        run_replace(bytes, rom);
+        check_list(image.rom);
+        run_replacements(std::span(data, size), std::move(image));
     } catch (const std::bad_alloc&) {
     }
     return 0;
